The policy table test runs each row with the transfer's default handling of verification and flushing. TransferPolicy also lets a caller have the copied files read back, or have the new items always or never flushed, and the table would not notice if one of these settings changed how a conflict is decided. Please replay each row under such settings as well, with the same expected trees and reports, and make a failing run name its settings. Each run should also confirm that the transfer announces its finishing phase at most once, as documented.

EveryPolicy::check builds a TransferPolicy from three fields: on_conflict and merges_folders come from the row, and on_error is always skip. The other fields keep their defaults, which in TransferPolicy means that verify is false and flush is Flush::automatic. The table therefore shows how conflicts are decided for a copy and a move on one volume and on two, but only under one way of finishing the work.

That is a real gap, because verify and flush should have no say in conflicts. The first reads copied files back from the medium, and the second decides whether new items are flushed before the end. A transfer probably does this work close to the point where a finished item takes the place of the old one, so a mistake there could leave a wrong tree or a wrong outcome. The table already holds the expected tree and report for each row, and these expectations should hold unchanged under the other settings.

I want the settings to be a dimension of the replay, not a column of PolicyCase. A column would mean repeating rows that differ only in a setting that must not matter, and a repeated row could drift away from its twin. A short array of named settings, looped over beside the kinds, states the rule directly: same row, same expectation, different care. Its three entries are the defaults, Flush::never without verification, and Flush::always with verification. Together they use each value of Flush and both values of verify. A full cross product would give six combinations, and I don't think the remaining three justify their running time.

Take the row named "deep" whose destination is "i/" and "i/d=4", with OnConflict::replace, merges_folders true and the outcome "done". Today its copy inside the test folder runs once, with verify false and automatic flushing, and tree(in) must equal deep. With the new loop the same copy runs three times, the last time with verify true and Flush::always, and each run must end with that same tree. If reading back went wrong for the folder that replaces the file i/d, today's test would still pass, while the third run would fail.

The trace has to grow with the loop. OnConflict::replace has the numeric value 3, so a failure of that copy is now traced as "deep, policy 3, copied". With three runs behind that text, nobody could tell which one failed. Appending the name of the settings gives "deep, policy 3, copied, verified and flushed", which identifies the settings at once. The comment above the trace has to mention them too.

These settings also make it worthwhile to look at the finishing status. TransferOperation documents at most one finishing per transfer, and describes it as the phase that flushes and verifies. Flushing and verifying in the same run is the case where an implementation might plausibly announce it twice. The helper ended accepts a callback that receives every status, so check can count the finishing statuses and expect no more than one. I don't demand exactly one, because the contract doesn't promise it, and a row that leaves its item unchanged may have nothing to finish.

The cost is running time. A row runs up to four times today, as a copy and as a move, in the test folder and on the bound volume if there is one; that becomes up to twelve. The trees hold a handful of tiny files, so the extra work is mostly the forced flushes of the third entry. I consider that acceptable for a table that is meant to be exhaustive.

No expectation in the table needs to change, and that is the point of the test. Each run still empties the destination and rebuilds both trees first, so the order of the settings can't influence a result. The comment above the test and the description at the top of the file both say how often a row is replayed, so both have to name the new dimension. The designated initializers must follow the declaration order of TransferPolicy, which puts verify and flush after on_error.

@@ -4,8 +4,8 @@
  * file's content and "->" a link's target. Each test builds trees with make_tree and runs a
  * TransferPlan through the fixture's helpers (ended, answered, or transfer with pump_until). It
  * then compares the resulting trees and the report lines from texts_of. EveryPolicy replays each
- * row of policy_cases as a copy and as a move, within the test folder and onto a second mount when
- * Volume::bound gives one.
+ * row of policy_cases as a copy and as a move, with each entry of cares, within the test folder and
+ * onto a second mount when Volume::bound gives one.
  */
 #include "operations/TransferTest.hpp"
 
@@ -216,6 +216,22 @@
     {"deep", deep, {"i/", "i/d=4"}, OnConflict::replace, true, "done", deep, {}},
 };
 
+/// How a run makes sure of the new items before it ends. No row's expectations depend on it.
+struct Care {
+    // Ends the trace of a run, so it must read well after "copied, " and "moved, ".
+    std::string name;
+    // Both are copied into the Policy fields of the same name for the run.
+    bool verify;
+    Policy::Flush flush;
+};
+
+// The defaults come first; the other two entries cover the remaining values of both fields.
+const Care cares[] = {
+    {"by default", false, Policy::Flush::automatic},
+    {"never flushed", false, Policy::Flush::never},
+    {"verified and flushed", true, Policy::Flush::always},
+};
+
 // Gives every regular file below folder the current time plus offset. Folders and links keep their
 // own dates, so only file dates drive replace_if_older and skip_if_equal.
 void set_dates(const Url& folder, hours offset)
@@ -237,12 +253,12 @@
     // Removes the source folder whole but only empties the destination's contents, because in may
     // be the url of a bound volume, which must stay. It then builds and dates both trees and
     // transfers from/i with errors skipped.
-    void check(const PolicyCase& row, Kind kind, const Url& from, const Url& in)
+    void check(const PolicyCase& row, const Care& care, Kind kind, const Url& from, const Url& in)
     {
-        // Many rows share a name, so the trace adds the policy's enum number and the kind to
-        // pinpoint a failing run.
+        // Many rows share a name, so the trace adds the policy's enum number, the kind and the
+        // care to pinpoint a failing run.
         SCOPED_TRACE(row.name + ", policy " + std::to_string(static_cast<int>(row.policy)) +
-                     (kind == Kind::copy ? ", copied" : ", moved"));
+                     (kind == Kind::copy ? ", copied" : ", moved") + ", " + care.name);
         std::filesystem::remove_all(from);
         for (const auto& entry : std::filesystem::directory_iterator(in))
             std::filesystem::remove_all(entry);
@@ -257,10 +273,19 @@
 
         const Policy policy{.on_conflict = row.policy,
                             .merges_folders = row.merges_folders,
-                            .on_error = Policy::OnError::skip};
+                            .on_error = Policy::OnError::skip,
+                            .verify = care.verify,
+                            .flush = care.flush};
+        // Flushing and verifying share one finishing status; a run may also do without it.
+        int finishings = 0;
+        const auto count = [&](const TransferOperation::Status& status) {
+            if (std::holds_alternative<TransferOperation::finishing>(status))
+                ++finishings;
+        };
         // The report is rendered relative to the source folder, so source items read as "i" or
         // "i/a", as check_report expects.
-        const auto told = texts_of(ended(plan_of(kind, {from / "i"}, in, policy)), from);
+        const auto told = texts_of(ended(plan_of(kind, {from / "i"}, in, policy), count), from);
+        EXPECT_LE(finishings, 1);
         EXPECT_EQ(tree(in), row.after);
         // The source list is sorted so it can be compared with tree()'s ordered listing, which the
         // expectations throughout this file follow.
@@ -308,20 +333,22 @@
     }
 };
 
-// Each row runs as a copy and as a move, and each of these once inside the test folder and once
-// onto a bound volume when one is available. The results must therefore not depend on whether
-// source and destination share a volume.
+// Each row runs with each care as a copy and as a move, and each of these once inside the test
+// folder and once onto a bound volume when one is available. The results must therefore not depend
+// on whether source and destination share a volume, nor on how the new items are flushed and
+// verified.
 TEST_F(EveryPolicy, decides_alike_for_a_copy_and_a_move_on_one_volume_and_two)
 {
     // Creates the destination once; check empties it but never removes it.
     make_tree(folder(), {"in/"});
     const auto volume = Volume::bound();
     for (const PolicyCase& row : policy_cases)
-        for (const Kind kind : {Kind::copy, Kind::move}) {
-            check(row, kind, at("s"), at("in"));
-            if (volume)
-                check(row, kind, at("s"), volume->url());
-        }
+        for (const Care& care : cares)
+            for (const Kind kind : {Kind::copy, Kind::move}) {
+                check(row, care, kind, at("s"), at("in"));
+                if (volume)
+                    check(row, care, kind, at("s"), volume->url());
+            }
 }
 
 // Copies a top-level file, a file and a folder tree from s, and a link into one folder. It then
